The tests here cover ordinary writes, but none of them saves a live event through SaveRawFirst. Its promises are that an event is confirmed without waiting behind a bulk write, is filed later in order under the time it came, and survives closing. A regression in any of these would pass unnoticed here and could lose messages. Cover direct filing, an error from derive, concurrent writers, readers that hold the whole pool, events saved during a bulk write, and closing and reopening. The existing checks stay as they are, and the program itself does not change.

SaveRawFirst has two outcomes. Normally it runs one Write that appends the event to the raw log and calls derive with the raw id, and it answers Saved::filed. When a bulk write holds the archive, or earlier events are still waiting, it keeps the event in the raw journal and answers Saved::journaled. The tests I am touching go through db->Write or MustWrite, so they say nothing about either outcome.

The gap matters because the two outcomes fail in different ways. A broken direct path would probably show up quickly, since live events would stop being filed. A broken journal path only shows when an import and a live event overlap. It could then delay the event, file it out of order, stamp it with the wrong time or drop it at shutdown. These are faults that a test should find before a user does.

I extend the existing tests wherever the contract is the same as for Write. The outcomes table already checks success, the sentinel, whether the row "k" survives and how far the generation rises. Two more cases therefore give SaveRawFirst the same checks without repeating the loop. A separate test for direct filing would have to restate all of that.

The first new case has derive write "k" and expects Saved::filed, a kept row and a generation rise of 1. The second has derive write "k" and then return base::kInvalid. It expects that sentinel, no "k" and a rise of 0. It also counts raw_event before and after the call, because the table's own checks look only at meta and the generation, and would miss a raw row left behind. With 1 row in the log beforehand, a correct rollback leaves 1, while a save that committed the raw row separately would leave 2 and fail.

The concurrent test has 8 threads that each raise a counter 25 times, and it expects "200" at the end. I let each turn also save one live event. No bulk write takes part, so every save must be filed directly, and the raw log must hold 200 events with an unbroken chain. The chain is the useful part, because each hash builds on the previous head. Two appends that read the same head would break the chain even if the row count came out right.

For the pool test, the write in the present lines already has to succeed while the readers keep their snapshots. A live event deserves the same guarantee, since slow readers are no reason to delay or journal it. I save one right after that write and expect Saved::filed. The loop that follows still checks that the reads see "before", so those checks now also run after the extra commit.

The journal path needs a bulk write that stays open while the test thread saves events. A small class, HeldBulkWrite, does this: it opens a Tx::WholeWrite on a thread of its own, signals that it is inside, and spins until it is destroyed. I prefer this to a pair of atomics in each test because two tests need it, and because its destructor releases the write on every way out of the scope. With loose atomics, an early return from an ASSERT would leave a std::jthread joining a thread that never ends.

The order of the members in that class matters. The thread is declared last, so both flags are initialised before it starts, and it is joined before they are destroyed. The held flag is also set after MustWrite returns. If the write fails before reaching the callback, the constructor therefore finishes and the recorded failure fails the test, where otherwise the constructor would spin for good.

A Tx::WholeWrite is the right way to hold the archive, and a plain slow Write is not. The interface says SaveRawFirst steps aside for a write marked as long, and a WholeWrite marks its write that way. An ordinary callback that merely sleeps carries no such mark, so SaveRawFirst would be entitled to wait behind it, and the test would then hang until its deadline.

The received time needs care, because a loose check would pass for the wrong reason. I record NowMS() before and after each save and then wait until the clock has passed the end of that interval before going on. The three intervals therefore never overlap, and the bulk write ends after the last one. Suppose the first save runs from 1000 to 1002: a received_at of 1001 passes, but if filing stamped its own time, say 1010, the check would fail. Because the rows are read in rowid order, the same comparison also pins the order in which the events are filed.

I considered replacing the clock with base::ScopedClock to get exact values. That would make the test depend on the journal taking its time through the replaceable clock, which is probably the case but is not what I want to pin here. The intervals need only the documented promise that received_at is the time the event was kept, and they cost a few milliseconds of waiting.

The same test checks that raw_event is still empty while the bulk write lasts. After SettleJournal it checks that three events are filed and that none of them has normalized_at set, even though the derive passed in would have marked them. A fourth event saved afterwards must be filed directly and must be the only normalised row. That shows that the journal gives way again once it is empty, and that derive receives the id of a row in the raw log.

Closing needs two checks. After Close, a further SaveRawFirst must fail with base::kClosed, like the Write beside it. The other check is durability: an event kept during a bulk write must be in the raw log after the archive is closed and reopened. I deliberately do not assert whether it was filed before Close finished or only after reopening, because either is correct. The test settles the journal on the reopened archive and expects exactly 1 event, so both a lost event and one filed twice would fail.

The shared helper saveLive gives every call a two-minute deadline, which only keeps a fault from hanging the run and should never decide a result. I leave the payload column out of the assertions, because how the payload is stored is a question for the raw log's own tests. The chain check relies on VerifyChain, which reports a broken row through its bad field and not as an error, so the helper checks both the error and that field.

@@ -27,6 +27,44 @@
 }
 
 Status putMeta(Tx& tx, const char* key) { return tx.SetMeta(key, "x"); }
+
+// Saves one live event; the bound only keeps a fault from hanging the test.
+Result<DB::Saved> saveLive(
+    DB& db, const std::string& payload,
+    const std::function<Status(Tx&, int64_t)>& derive = [](Tx&, int64_t) -> Status { return {}; }) {
+  auto ctx = base::Context().WithTimeout(std::chrono::minutes(2));
+  return db.SaveRawFirst(ctx, "md_live", "message", payload, derive);
+}
+
+// The raw log holds exactly this many events and its chain is whole.
+void expectRawLog(DB& db, int64_t rows) {
+  auto check = VerifyChain(db, base::Context());
+  ASSERT_TRUE(check) << check.error().Message();
+  EXPECT_EQ(check->checked, rows);
+  EXPECT_EQ(check->bad, 0);
+}
+
+// Holds the archive with a bulk write, as an import does, for as long as it lives.
+class HeldBulkWrite {
+ public:
+  explicit HeldBulkWrite(DB& db)
+      : thread_([this, &db] {
+          MustWrite(db, [this](Tx& tx) {
+            Tx::WholeWrite whole(tx);
+            held_ = true;
+            while (!ended_) std::this_thread::yield();
+            return putMeta(tx, "bulk");
+          });
+          held_ = true;  // a write that failed at once must not hang the test
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~HeldBulkWrite() { ended_ = true; }
+
+ private:
+  std::atomic<bool> held_ = false, ended_ = false;
+  std::jthread thread_;  // last: joined before the flags go
+};
 
 TEST(Open, NewFolderIsPrivateAndReopens) {
   TempDir dir;
@@ -138,6 +176,27 @@
          });
        },
        false, &kTxAborted, false, 1},
+      {"live event is filed with what derive writes",
+       [&]() -> Status {
+         auto saved = saveLive(*db, "event", [](Tx& tx, int64_t) { return putMeta(tx, "k"); });
+         if (!saved) return std::unexpected(saved.error());
+         EXPECT_TRUE(*saved == DB::Saved::filed);
+         return {};
+       },
+       true, nullptr, true, 1},
+      {"derive's error takes the live event back too",
+       [&]() -> Status {
+         const std::string events = "SELECT COUNT(*) FROM raw_event";
+         const int64_t rows = countRows(*db, events);
+         auto saved = saveLive(*db, "event", [](Tx& tx, int64_t) -> Status {
+           if (auto s = putMeta(tx, "k"); !s) return s;
+           return base::Fail(base::kInvalid);
+         });
+         EXPECT_EQ(countRows(*db, events), rows);
+         if (!saved) return std::unexpected(saved.error());
+         return {};
+       },
+       false, &base::kInvalid, false, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,11 +283,14 @@
           int n = std::stoi(tx.meta("n"));
           return tx.SetMeta("n", std::to_string(n + 1));
         });
+        auto saved = saveLive(*db, "event");
+        EXPECT_TRUE(saved && *saved == DB::Saved::filed);
       }
     });
   }
   threads.clear();
   EXPECT_EQ(db->Meta("n"), "200");
+  expectRawLog(*db, 200);
 }
 
 // Eight reads in the middle of long statements hold every pooled connection;
@@ -257,6 +319,9 @@
   auto ctx = base::Context().WithTimeout(std::chrono::minutes(2));
   auto w = db->Write(ctx, [](Tx& tx) { return tx.SetMeta("n", "after"); });
   ASSERT_TRUE(w) << w.error().Message();
+  auto live = saveLive(*db, "event");
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_TRUE(*live == DB::Saved::filed) << "readers are no reason to journal an event";
   for (auto& st : reads) {
     auto more = st.Step();
     ASSERT_TRUE(more && *more);
@@ -284,6 +349,41 @@
   EXPECT_LT(ck->Int(1), 15'000) << "pages in the log";
   EXPECT_LE(fs::file_size(dir.path() / "archive.db-wal"), 64u << 20);
   EXPECT_EQ((*c)->QueryInt("SELECT COUNT(*) FROM bulk").value_or(-1), 1600);
+}
+
+// A live event that comes while a bulk write holds the archive is confirmed at
+// once and filed after it: raw-only, in its turn, under the time it came.
+TEST(Write, LiveEventsAreKeptWhileABulkWriteHoldsTheArchive) {
+  TempDir dir;
+  auto db = MustOpen(dir.path());
+  const std::string normalized = "SELECT COUNT(*) FROM raw_event WHERE normalized_at IS NOT NULL";
+  auto derive = [](Tx& tx, int64_t raw) { return MarkNormalized(tx, raw); };
+  std::vector<std::pair<int64_t, int64_t>> kept;  // when each save began and ended
+  {
+    HeldBulkWrite bulk(*db);
+    for (int i = 0; i < 3; ++i) {
+      const int64_t from = NowMS();
+      auto saved = saveLive(*db, "kept " + std::to_string(i), derive);
+      EXPECT_TRUE(saved && *saved == DB::Saved::journaled) << i;
+      kept.emplace_back(from, NowMS());
+      // Whatever follows, the filing too, has a later time.
+      while (NowMS() <= kept.back().second) std::this_thread::yield();
+    }
+    EXPECT_EQ(countRows(*db, "SELECT COUNT(*) FROM raw_event"), 0);
+  }
+  db->SettleJournal();
+  expectRawLog(*db, 3);
+  EXPECT_EQ(countRows(*db, normalized), 0) << "the journal files raw-only";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    auto at = countRows(*db, "SELECT received_at FROM raw_event ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i));
+    EXPECT_GE(at, kept[i].first) << i;
+    EXPECT_LE(at, kept[i].second) << i;
+  }
+  // With the journal empty the next event is filed directly, with its derive.
+  auto next = saveLive(*db, "next", derive);
+  EXPECT_TRUE(next && *next == DB::Saved::filed);
+  expectRawLog(*db, 4);
+  EXPECT_EQ(countRows(*db, normalized), 1);
 }
 
 // Inserts one message from a separate process, as a second copy of the program
@@ -644,6 +744,27 @@
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().Is(base::kClosed));
   EXPECT_EQ(db->Meta("late"), "");
+  auto event = saveLive(*db, "late");
+  ASSERT_FALSE(event);
+  EXPECT_TRUE(event.error().Is(base::kClosed));
+}
+
+// A confirmed event outlives the closing, whether or not it was filed by then.
+TEST(Close, LosesNoEventKeptInTheJournal) {
+  TempDir dir;
+  {
+    auto db = MustOpen(dir.path());
+    {
+      HeldBulkWrite bulk(*db);
+      auto saved = saveLive(*db, "kept");
+      EXPECT_TRUE(saved && *saved == DB::Saved::journaled);
+    }
+    db->Close(std::chrono::seconds(30));
+  }
+  auto again = MustOpen(dir.path());
+  ASSERT_TRUE(again);
+  again->SettleJournal();
+  expectRawLog(*again, 1);
 }
 
 TEST(DiskFree, ReportsTheFileSystem) {
